When the converter stops because a module contradicts itself over a character, the internal error text describes the kind of inconsistency but not the bytes involved. The three messages should show those bytes in hexadecimal, so that whoever reads one can identify the character.

Three std::logic_error texts cover the cases where the module contradicts itself. utf8_length throws when utf8_strict_lead_of gives length 0 for the lead byte. source_of throws when walker_ refuses a character or leaves some of it unread, and again when its loop ends without reaching middle_offset. All three texts are fixed literals, yet at each throw the bytes are at hand: lead in the first case, the first length bytes of rest in the second, and the character at middle_offset in middle_ in the third. Without those bytes, a reader has to search the whole input for the character that caused the failure.

I keep each sentence as it is and append a colon and the bytes, so a reader or script that looks for the present wording still finds it. In source_of I use escaped with a single space as its prefix, which gives two uppercase digits per byte, separated by spaces. The "IL--" or "NI--" prefixes would be misleading here, because they mark text that is written into converted output. utf8_length stands above escaped and has only one byte to show, so it takes the two digits from hex_digits directly, which is simpler than reordering the helpers. The comment on escaped should mention the new prefix.

Take a lead byte of 0x80, which begins no UTF-8 character. Today the text is "the module wrote a byte that begins no UTF-8 character", and afterwards it ends in "character: 80". If walker_ refuses the four bytes 81 30 81 30, the text now stops at "that it converted", and it will go on with ": 81 30 81 30".

The last message needs the length of the refused character, which utf8_length gives from its first byte. The caller has probably measured the same byte already, so this should not raise a different error. The conditions and the exception type stay the same, and only the what() text grows. The texts stay untranslated, as they are today. A test could use a stub module that writes 0x80 and check that the message ends in those two digits; the source_of cases need a module that behaves inconsistently between calls, so they are harder to provoke.

@@ -35,13 +35,16 @@
 
 // The length of the UTF-8 character that starts with the byte, which the module wrote.
 std::size_t utf8_length(char lead) {
-  const unsigned length = encodings::utf8_strict_lead_of(static_cast<unsigned char>(lead)).length;
+  const unsigned char b = static_cast<unsigned char>(lead);
+  const unsigned length = encodings::utf8_strict_lead_of(b).length;
   if (length == 0)
-    throw std::logic_error("the module wrote a byte that begins no UTF-8 character");
+    throw std::logic_error(std::string("the module wrote a byte that begins no UTF-8 character: ") +
+                           hex_digits[b >> 4] + hex_digits[b & 0xF]);
   return length;
 }
 
-// "PREFIX" and the hexadecimal digits of each byte: IL--81IL--20, NI--B0NI--A1.
+// "PREFIX" and the hexadecimal digits of each byte: IL--81IL--20, NI--B0NI--A1; with a space as
+// the prefix, the bytes as an error's text shows them: " 81 20".
 std::string escaped(std::string_view prefix, std::span<const unsigned char> bytes) {
   std::string text;
   for (const unsigned char b : bytes)
@@ -223,11 +226,16 @@
     const char *in = reinterpret_cast<const char *>(rest.data());
     std::size_t inlen = length;
     if (walker_->convert(&in, &inlen, &outp, &outlen).failed() || inlen != 0)
-      throw std::logic_error("the module refused a character that it converted");
+      throw std::logic_error("the module refused a character that it converted:" +
+                             escaped(" ", rest.first(length)));
     piece_matched_ += length;
     middle_matched_ += sizeof out - outlen;
   }
-  throw std::logic_error("no character of the input wrote the refused character");
+  const std::span<const unsigned char> refused(
+      reinterpret_cast<const unsigned char *>(middle_.data()) + middle_offset,
+      utf8_length(middle_[middle_offset]));
+  throw std::logic_error("no character of the input wrote the refused character:" +
+                         escaped(" ", refused));
 }
 
 std::optional<icv_host::call_result> module_then_step::first_step(const char **in,
